When a .COB file holds several objects, the reader keeps the last one, but that object can end up in the colours of another. Material numbers are treated as if they belonged to the whole file, although a material's header names the object that owns it through `Parent`. A face of the last object can therefore take a colour that an earlier object defined under the same number.

The object that stays should be coloured by its own materials, and a face whose material its object does not define should stay grey. Materials or objects whose header gives no usable number should still load.

The material state of this reader is one flat table per file. `matgivencob` has one flag per material number, `matcolourcob` has one colour per number, and `LoadCOB` clears the flags once, before it reads anything. `CobEnd` then goes through the polygons and looks each one's number up in those flags. The table does not record which object a number came from, so a number defined anywhere in the file counts as defined for the polygons that are left at the end.

That does not match the format. The header line of an object has the form `PolH V0.02 Id 1 Parent 0 Size -1`, and a material's header has the form `Mat1 V0.05 Id 2 Parent 1 Size -1`, so `Parent` ties the material to its object. Neither `PolH` nor `Mat1` has a row in the command table near `mat#`, so the reader most likely passes over both headers as unknown words. Numbers probably start again at 0 in each object, which makes a clash the normal case in a file of several objects.

Two inputs show the effect. In the first, object 1 defines materials 0 and 1, with material 1 red, and object 4 follows with a face on `mat 1` but defines only material 0. Today flag 1 is still set from object 1, so the face turns red, although the comment in `CobEnd` promises grey for an undefined material. In the second, both objects come first, then material 0 of parent 4 in green, then material 0 of parent 1 in red. Today the red section is read last, so object 4 is drawn red.

The first case needs the flags to be cleared when a new object starts, and the second needs a material of another object to be refused. So `PolH` gets a handler that stores the object's `Id` in `objectcob` and clears `matgivencob`, and `Mat1` gets one that stores `Parent` in `matparentcob`. `CobMaterial` compares the two before it accepts a number. With that, the face in the first example keeps its grey, because flag 1 is empty after the second `PolH`. In the second example the section with parent 1 is ignored while `objectcob` is 4, so the object stays green.

I could clear the flags when a new vertex section begins and leave the headers alone. That would settle the first example but not the second, because the red section arrives after both objects. I could also keep a table per parent and choose at the end, but only one object survives the load, so the other tables would be filled for nothing. The price of the simpler way is that a material placed ahead of its own object's `PolH` line is forgotten. Since a material names its object as parent, I expect it to follow that object.

Headers that cannot be read must not cost anyone their colours. An object at the top level has `Parent 0`, so 0 can stand for "none named". `ReadHeader` sets both numbers to 0 before it scans, and a material is refused only when both sides are non-zero and differ. A bare `mat#` section with no `Mat1` line is therefore accepted as before. `matparentcob` goes back to 0 once a section has used it, so one header cannot decide about a later section that has none.

`ReadHeader` takes the rest of the line with `fgets` rather than word by word, so a short or damaged header cannot swallow the commands on the lines below it. One side effect is that the words after the first on these two header lines no longer reach the command loop, so any log output it makes for them goes away. The new check comes after the return of 8 for a number out of range, so such a number in another object's material still fails the load.

Tests should pin both examples, with the colour checked on the polygon after the load. A third test should load one object whose `mat#` section has no `Mat1` line and expect its colour to arrive. A fourth should use a `Mat1` line with `Parent 0` and expect the same. A file with a single object, whose materials name that object's `Id`, should load with the colours it has today.

@@ -14,7 +14,9 @@
 static float texvertcob[MAXVERTS][2]; // u, v of the last "Texture Vertices" section
 static int facematcob[MAXPOLYS];      // material number of each polygon
 static float matcolourcob[MAXPOLYS][3]; // colour of each material number
-static char matgivencob[MAXPOLYS];    // material number defined by a "mat#" section
+static char matgivencob[MAXPOLYS];    // material number defined by a "mat#" section of the object
+static int objectcob;                 // "Id" of the object being read, 0 when none is known
+static int matparentcob;              // "Parent" of the material header just read, 0 when none is known
 // The corners of the face being read: one of more than 6 corners becomes a
 // fan of triangles, each of which must still find a polygon slot.
 static int cornercob[MAXPOLYS + 2][2];
@@ -250,6 +252,12 @@
       fprintf(stderr, "Error - number out of range! Exiting...\n");
       return 8;
    }
+   int parent = matparentcob;
+   matparentcob = 0;   // the header speaks for this section alone
+   if (parent != 0 && objectcob != 0 && parent != objectcob) {
+      fprintf(stderr, "Material %d belongs to object %d: ignored.\n", k, parent);
+      return 0;
+   }
    if (k < 0 || k >= MAXPOLYS) {
       fprintf(stderr, "Material %d beyond the table: ignored.\n", k);
       return 0;
@@ -259,10 +267,38 @@
    return 0;
 }
 
+/* ReadHeader: the rest of a header line, "V0.02 Id 1 Parent 0 Size -1": its
+   numbers into id and parent, 0 for one that cannot be read. */
+static void ReadHeader(int *id, int *parent)
+{
+   char line[160];
+   *id = *parent = 0;
+   if (fgets(line, sizeof(line), incob) != NULL)
+      sscanf(line, "%*s Id %d Parent %d", id, parent);
+}
+
+// "PolH": a new object, whose material numbers are its own.
+static int CobObject(const char *cmd)
+{
+   int parent;
+   ReadHeader(&objectcob, &parent);
+   fprintf(stderr, "Object %d\n", objectcob);
+   memset(matgivencob, 0, sizeof(matgivencob));
+   return 0;
+}
+
+// "Mat1": the header of a material, which names the object it belongs to.
+static int CobMaterialHeader(const char *cmd)
+{
+   int id;
+   ReadHeader(&id, &matparentcob);
+   return 0;
+}
+
 static int CobEnd(const char *cmd)
 {
    fprintf(stderr, "End of model file.\n");
-   // A face whose material no section defined keeps its grey.
+   // A face whose material no section of its object defined keeps its grey.
    for (int j = 0; j < mymodel.numpolys; j++) {
       int mat = facematcob[j];
       if (mat >= 0 && mat < MAXPOLYS && matgivencob[mat])
@@ -280,6 +316,8 @@
    {"World", 0, CobWorld},
    {"Texture", 0, CobTexture},
    {"Faces", 0, CobFaces},
+   {"PolH", 0, CobObject},
+   {"Mat1", 0, CobMaterialHeader},
    {"mat#", 0, CobMaterial},
    {"END", 0, CobEnd},
 };
@@ -301,6 +339,8 @@
    ResetModel();
    endedcob = 0;
    texvertscob = 0;
+   objectcob = 0;
+   matparentcob = 0;
    memset(matgivencob, 0, sizeof(matgivencob));
 
    int result = 0;
